The bit-for-bit picture conversion tests run a separate GoogleTest assertion for every luminance sample, chrominance sample and RGB byte of a QCIF picture, so a passing run spends well over a hundred thousand assertions on three pictures. Make these comparisons cheap when the picture is right, without weakening them: every sample must still be checked against the same formulas and the same seeded pictures. A mismatch should still be easy to trace: report the plane or buffer, the row and column of the first difference, both values and the seed.

The three exhaustive tests share one shape: they walk the 176 x 144 picture, work out what the formula gives for a sample, and hand that value straight to `ASSERT_EQ`. The RGB24 test does so once per pixel for luminance and twice per 2 x 2 block for chrominance, which is 25344 + 2 * 6336 = 38016 assertions. The YVU9 test makes the same number. The test of `frame420ToRgb24` asserts three channels per pixel, which is 76032. Together that is 152064 assertions, and in a correct program all of them succeed.

The cost lies in the assertion itself rather than in the arithmetic. A passing `ASSERT_EQ` still calls a comparison template and creates and tests an `AssertionResult` before the loop can continue. In an unoptimised build, which is probably how tests are often run, none of that is inlined. The text streamed after the macro is only built on failure, so it is not the problem.

The tests need the expected values, but they do not need a verdict after each one. I therefore let the loops write their results into an expected picture and compare the finished buffers. `VideoFrame420` already has the right layout and non-const `y()`, `cb()` and `cr()` accessors, so it serves as the expected picture for both conversions to 4:2:0. For RGB, a second vector of `kRgbSize` bytes does the same job.

The comparison goes into a helper, `samePlane`, which first calls `std::equal` on the two byte ranges. Standard libraries commonly reduce that to a `memcmp` for byte pointers, so the passing path should be very short. Only when the ranges differ does it call `std::mismatch` to find the offset and turn it into a row and a column. Calling `std::mismatch` alone would also be correct, but it is more likely to run as a plain byte loop, and the second scan matters only in a run that has already failed.

A bare `EXPECT_EQ` on the two `bytes` arrays would be shorter still. I reject it because a failure would then leave the reader to search printed containers for one wrong byte. The present messages in the RGB24 and `frame420ToRgb24` tests give a position, and that is worth keeping. `samePlane` returns a `testing::AssertionResult`, so the position and both values appear in the failure text while a match builds no message.

Storing the expected value as a byte must not hide an error that the integer comparison would catch. For luminance, the weighted sum lies between 0 and 255, so scaling by 219/255 and adding 16 gives 16 to 235, and the cast to `std::uint8_t` loses nothing. For chrominance, the present check already masks with `0xFF`, and I keep that mask. For RGB, `clip` limits the value to 0..255 before it is stored. The comparisons are therefore exactly as strict as before.

The expected pictures must also be filled completely, since a sample left at its initial zero would produce a false failure. In the RGB24 test, odd rows 1 to 143 and odd columns 1 to 175 map through `row / 2` and `col / 2` onto all 72 rows and 88 columns of chrominance. The YVU9 chrominance loop visits each of those positions directly. Its luminance is a plain crop, so one `std::copy_n` of `kWidth` bytes per row replaces the inner loop.

Take a pixel with blue 10, green 20 and red 30 at row 2, column 5. The weighted sum is 21.85, which truncates to 21, and 21 * 219 / 255 + 16 is 34. Today the loop asserts 34 on the spot; with the new lines it stores 34 at offset 357 of the expected luminance. If the conversion wrongly gave 35 there, today's message carries `2,5 seed 5150`. The new one divides 357 by 176 and says row 2, column 5, got 35, expected 34, with the Y plane and the seed named beside it.

RGB needs more care because its rows are stored bottom to top. A wrong red byte in the top-left pixel has offset (143 * 176 + 0) * 3 + 2 = 75506. With 528 bytes to a row, the helper calls that row 143, column 2, whereas the present message says `0,0`. I keep the helper ignorant of picture orientation and state in that assertion that rows count from the bottom and that a pixel takes three bytes.

Two other things change in the failure output. Chrominance positions are now given in the 88 x 72 plane, where the RGB24 test used to print the picture row and column. Also, `ASSERT_EQ` stops at the first wrong sample, while the frame comparison uses `EXPECT_TRUE` per plane, so one run can report the first difference in each of Y, Cb and Cr. That tells the reader whether a fault is confined to one plane. Continuing is safe, since the later steps do not rely on the frame being correct.

The seed deserves to be in every one of these messages, because it is what reproduces the picture. At present the RGB24 luminance message prints it and the chrominance messages do not. The frame helper takes the seed as a parameter, and each test passes the value it gave to its generator: `kSeed`, `kSeed + 1` or, directly in the RGB assertion, `kSeed + 2`. The generator calls themselves stay as they are, so the same pictures are tested.

The new calls to `std::equal`, `std::mismatch` and `std::copy_n` need `<algorithm>`, which the RGB test's existing `std::copy` ought to have had as well. No further test is needed, since these tests are themselves the check. Before relying on them I would corrupt one byte of each expected buffer locally and confirm that the reported position is the right one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,29 @@
   return v;
 }
 
+// Compares two planes of `size` bytes, `rowSize` to a row. The tests work out a whole expected
+// plane and compare it in one go, because an assertion for every sample costs far more than the
+// formulas do. The position of the first difference is looked for only when there is one.
+testing::AssertionResult samePlane(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size, std::size_t rowSize) {
+  if (std::equal(actual, actual + size, expected)) return testing::AssertionSuccess();
+  const std::uint8_t* differs = std::mismatch(actual, actual + size, expected).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual);
+  return testing::AssertionFailure()
+         << "row " << at / rowSize << ", column " << at % rowSize << ": got " << int{actual[at]}
+         << ", expected " << int{expected[at]};
+}
+
+// Reports the first difference in each plane. Chrominance positions are those of the 88 x 72
+// plane, not of the picture.
+void expectSameFrame(const VideoFrame420& actual, const VideoFrame420& expected, unsigned seed) {
+  EXPECT_TRUE(samePlane(actual.y(), expected.y(), kLumaSize, kWidth)) << "Y plane, seed " << seed;
+  EXPECT_TRUE(samePlane(actual.cb(), expected.cb(), kChromaSize, kWidth / 2))
+      << "Cb plane, seed " << seed;
+  EXPECT_TRUE(samePlane(actual.cr(), expected.cr(), kChromaSize, kWidth / 2))
+      << "Cr plane, seed " << seed;
+}
+
 TEST(PictureConversion, Rgb24CropMatchesTheFormulasBitForBit) {
   std::mt19937 random(kSeed);
   // The capture is larger than QCIF, so the converter must step through rows of 240 pixels and
@@ -28,6 +52,7 @@
   auto rgb = randomBytes(static_cast<std::size_t>(w) * h * 3, random);
   VideoFrame420 frame;
   rgb24ToFrame420(rgb, w, h, &frame);
+  VideoFrame420 expected;
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col) {
       // Row 0 of the picture is the last row stored.
@@ -36,7 +61,8 @@
       // The weighted sum is truncated to an integer before the integer scale to 16..235. For white
       // the sum is 255, giving 255*219/255+16 = 235; for black it is 0, giving 16.
       int y = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b) * 219 / 255 + 16;
-      ASSERT_EQ(frame.y()[row * kWidth + col], y) << row << "," << col << " seed " << kSeed;
+      // Always 16..235, so the cast to a byte loses nothing.
+      expected.y()[row * kWidth + col] = static_cast<std::uint8_t>(y);
       // Chrominance is checked only at the odd row and odd column of each 2 x 2 block. For
       // example, pixel (1, 1) feeds chroma sample 0, since 1/2 = 0 in both directions.
       if (row % 2 == 1 && col % 2 == 1) {
@@ -44,10 +70,11 @@
         int cr = static_cast<int>(0.5 * r - 0.41869 * g - 0.08131 * b) * 224 / 255 + 128;
         std::size_t c = static_cast<std::size_t>(row / 2) * 88 + col / 2;
         // The expected value is cut to its low byte before the comparison.
-        ASSERT_EQ(frame.cb()[c], cb & 0xFF) << row << "," << col;
-        ASSERT_EQ(frame.cr()[c], cr & 0xFF) << row << "," << col;
+        expected.cb()[c] = static_cast<std::uint8_t>(cb & 0xFF);
+        expected.cr()[c] = static_cast<std::uint8_t>(cr & 0xFF);
       }
     }
+  expectSameFrame(frame, expected, kSeed);
 }
 
 TEST(PictureConversion, KnownColoursLandInTheVideoRange) {
@@ -79,9 +106,10 @@
   auto yvu9 = randomBytes(static_cast<std::size_t>(w) * h * 18 / 16, random);
   VideoFrame420 frame;
   yvu9ToFrame420(yvu9, w, h, &frame);
+  VideoFrame420 expected;
+  // Luminance is a plain crop: the first 176 of the 240 samples in each row.
   for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col)
-      ASSERT_EQ(frame.y()[row * kWidth + col], yvu9[static_cast<std::size_t>(row) * w + col]);
+    std::copy_n(yvu9.begin() + row * w, kWidth, expected.y() + row * kWidth);
   // V follows the 43200 luminance bytes. U follows V's 2700 samples, so it starts at 43200*17/16 =
   // 45900.
   const std::size_t vPlane = static_cast<std::size_t>(w) * h, uPlane = vPlane * 17 / 16;
@@ -90,9 +118,10 @@
       // A 4:2:0 chroma row covers two picture rows and a YVU9 chroma row covers four. So 4:2:0
       // sample (r, c) reads YVU9 sample (r/2, c/2), in rows of 240/4 = 60 samples.
       std::size_t from = static_cast<std::size_t>(row / 2) * (w / 4) + col / 2;
-      ASSERT_EQ(frame.cb()[row * 88 + col], yvu9[uPlane + from]);
-      ASSERT_EQ(frame.cr()[row * 88 + col], yvu9[vPlane + from]);
+      expected.cb()[row * 88 + col] = yvu9[uPlane + from];
+      expected.cr()[row * 88 + col] = yvu9[vPlane + from];
     }
+  expectSameFrame(frame, expected, kSeed + 1);
 
   std::vector<std::uint8_t> cropped(kYvu9FrameSize);
   cropYvu9(yvu9, w, h, cropped);
@@ -114,9 +143,9 @@
   VideoFrame420 frame;
   auto bytes = randomBytes(kFrame420Size, random);
   std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
-  std::vector<std::uint8_t> rgb(kRgbSize);
+  std::vector<std::uint8_t> rgb(kRgbSize), expected(kRgbSize);
   frame420ToRgb24(frame, rgb);
-  auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+  auto clip = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col) {
       // Luminance is shifted so that 16 becomes zero, then scaled by a 16.16 fixed-point factor.
@@ -124,12 +153,15 @@
       int y = 76309 * (frame.y()[row * kWidth + col] - 16);
       std::size_t c = static_cast<std::size_t>(row / 2) * 88 + col / 2;
       int cb = frame.cb()[c] - 128, cr = frame.cr()[c] - 128;
-      const std::uint8_t* p =
-          &rgb[(static_cast<std::size_t>(kHeight - 1 - row) * kWidth + col) * 3];
-      ASSERT_EQ(p[0], clip((y + 132201 * cb) >> 16)) << row << "," << col;
-      ASSERT_EQ(p[1], clip((y - 25675 * cb - 53279 * cr) >> 16)) << row << "," << col;
-      ASSERT_EQ(p[2], clip((y + 104597 * cr) >> 16)) << row << "," << col;
+      std::uint8_t* p =
+          &expected[(static_cast<std::size_t>(kHeight - 1 - row) * kWidth + col) * 3];
+      p[0] = clip((y + 132201 * cb) >> 16);
+      p[1] = clip((y - 25675 * cb - 53279 * cr) >> 16);
+      p[2] = clip((y + 104597 * cr) >> 16);
     }
+  // Positions are those of the stored bytes, so the message says how to read them.
+  EXPECT_TRUE(samePlane(rgb.data(), expected.data(), kRgbSize, kWidth * 3))
+      << "RGB24, rows from the bottom, three bytes (blue green red) a pixel, seed " << kSeed + 2;
 }
 
 // Each call gets too few bytes for its stated size, or a picture smaller than 176 x 144. The
